The runtime menu works with page and folder names that sit inside an item's path without a terminator of their own. Today each function that needs such a name measures, compares, cuts and terminates it by hand, so the same length arithmetic appears in slightly different forms across the file. An off-by-one in any of them would read into the rest of the path or write past a buffer. Please bring this handling together so that it is written once. Pages, folder rows, titles, labels, return values and truncation must stay exactly as they are.

The menu takes its pages and folders from item paths, and a name such as "Sound" in "Sound/Music" is only a stretch of a longer string. The present helper, first_component_len, returns just the length of that stretch. Each caller therefore has to carry a pointer and a length separately and remember that the bytes after the name belong to the rest of the path. That split is the cause of the repetition I want to remove.

The repetition takes three forms. The first is comparing: ovrane_runtime_ui_create checks strlen against len and then calls memcmp, while runtime_ui_rows compares two folder_len fields and then calls memcmp. The second is cutting: ovrane_runtime_ui_page_entry, ovrane_runtime_ui_page_title and ovrane_runtime_ui_view_row each choose the smaller of the name length and the free room, call memcpy and write a zero. The third is copying at full length, in ovrane_runtime_ui_create and ovrane_runtime_ui_enter_folder.

None of these copies is wrong today. The weakness is that they express one rule in different ways. Two of them compare with size - 1, one computes room as size - len - 1, and runtime_ui_copy tests whether n is greater than size - 1 and lowers it. A reader has to check each variant separately to see that a byte is left for the terminator, and a later change to one of them can easily miss the others.

std::string_view is the natural type for a name of this sort, because it keeps the pointer and the length together and compares by content with ==. The file already uses it in runtime_ui_rows for the path being matched, so it needs neither a new include nor a newer version of the language. I therefore make the helper return a view and call it first_component, since it now gives the component itself rather than its length.

For copying I want one function, copy_name, that takes a destination, its size and a view. It returns 0 for a null destination or a zero size. Otherwise it copies at most size - 1 bytes, terminates the text and returns the number of bytes copied. That is exactly the contract runtime_ui_copy has now, except that the source carries its own length instead of relying on a terminator.

Because the contract is the same, runtime_ui_copy can become a single call to copy_name with safe(src). The conversion from a C string to a view measures it just as strlen does now, and safe still turns a null source into an empty text. I keep runtime_ui_copy with its signature, since the shared header declares it and other files of the menu probably call it. Replacing it with the view version everywhere would reach beyond this file without any gain.

Changing RuntimeUiRowRef to hold a view would be tidier still, but that struct is declared in the shared local header and its folder and folder_len fields are available to the other menu files. I leave the struct alone and add a small folder_name function that builds a view from the two fields. Every place here that starts from a row reference then gets its name in the same way, and, apart from the length sum in ovrane_runtime_ui_enter_folder, the cast from int to size_t is written once instead of beside each use.

In ovrane_runtime_ui_create, the comparison with the known pages becomes an equality between the view and the stored page name. Take a first item at "Sound/Music" and a second at "Soundtrack". Today the second gives a len of 10 while the stored page "Sound" has length 5, so the strlen test fails and a new page is made. With views, the sizes 10 and 5 differ, so the result is the same. A further item at "Sound" equals the stored name under both versions and is skipped.

The allocation there must still have room for the terminator. I compute the size as the name's length plus one and give that same number to both malloc and copy_name, so the copy can never be cut: size - 1 is precisely the length of the name. The failure branch keeps destroying the half-built menu and returning null. The comment that explains why the length is compared first goes away, because the view comparison takes care of it, but the remark about the order of pages stays.

In runtime_ui_rows the order of rows must not move. A folder is still reported where the first item below it stands, because the search through the folders already found, the continue and the push_back keep their sequence. The reference still receives a pointer into the item's path and an int length, so whatever reads the rows gets the same data as before. Only the test for equality between two folder names changes its form.

The cutting copies deserve a check with numbers. Suppose ovrane_runtime_ui_page_entry meets a folder named "CRT" and the caller passes a size of 3. Today n is the smaller of 3 and 2, so name receives "CR" and a terminator. copy_name makes the same choice and gives "CR" as well. When name is null or size is 0, the present condition skips the copy, and copy_name now returns early for those cases, so the caller only has to test that the row is a folder.

ovrane_runtime_ui_page_title is the most delicate place, because it appends to a partly filled buffer. With page "Video", folder "CRT/Mask" and a size of 10, len is 5 and exactly 5 bytes remain, so the loop goes on. After " > ", len is 8 and room is 1, which gives "Video > C" with length 9. In the new form, copy_name receives the 2 remaining bytes, copies one character and returns 1, so len is again 9. The pointer part must still advance by the whole name and not by the copied length, which is why I keep the view in a local variable.

ovrane_runtime_ui_enter_folder differs from the cutting places, since a path that does not fit is refused rather than shortened. I keep that check of grown against kRuntimeUiFolderPathSize untouched and use copy_name only for the write itself. The space passed is the size of ui->folder minus have, after have has moved past the separator. As the check guarantees that the whole name and its terminator fit, nothing is lost, and a short comment says so. For "CRT" followed by "Mask", the terminator lands at index 8, as it does today.

Since nothing observable should change, the existing tests of the menu have to pass as they stand. If I wanted to pin the shared rule more tightly, I would check a folder name read into a buffer one byte too small, a title cut in the middle of a part, and two pages where one name is the beginning of the other. A folder name longer than the label in ovrane_runtime_ui_view_row would also be worth a case, because that copy is cut at the size of out->label.

@@ -42,11 +42,27 @@
   return true;
 }
 
-// The result also serves names inside a longer path, which have no terminator of their own:
-// "Sound/Music" gives 5.
-size_t first_component_len(const char *path) {
+// The result is a view into the path, because a name inside a longer path has no terminator of its
+// own: "Sound/Music" gives "Sound".
+std::string_view first_component(const char *path) {
   const char *slash = strchr(path, '/');
-  return slash ? size_t(slash - path) : strlen(path);
+  return slash ? std::string_view(path, size_t(slash - path)) : std::string_view(path);
+}
+
+// The name of a folder row, again as a view into some item's path. Not for item rows, which have
+// no folder.
+std::string_view folder_name(const RuntimeUiRowRef &ref) {
+  return std::string_view(ref.folder, size_t(ref.folder_len));
+}
+
+// Cuts the name to fit, terminates it and returns the length copied without the terminator.
+// Without a destination or any room it does nothing and returns 0.
+size_t copy_name(char *dst, size_t size, std::string_view name) {
+  if (!dst || size == 0) return 0;
+  size_t n = name.size() < size - 1 ? name.size() : size - 1;
+  memcpy(dst, name.data(), n);
+  dst[n] = 0;
+  return n;
 }
 
 bool same_id(const OvraneRuntimeUiItem *a, const OvraneRuntimeUiItem *b) {
@@ -75,12 +91,7 @@
 // Cuts the text to fit, terminates it and returns the length copied without the terminator. A null
 // source counts as empty.
 size_t runtime_ui_copy(char *dst, size_t size, const char *src) {
-  if (!dst || size == 0) return 0;
-  size_t n = strlen(safe(src));
-  if (n > size - 1) n = size - 1;
-  memcpy(dst, safe(src), n);
-  dst[n] = 0;
-  return n;
+  return copy_name(dst, size, safe(src));
 }
 
 // ---- Paths and rows
@@ -106,11 +117,12 @@
     } else if (p.size() > prefix.size() && p.compare(0, prefix.size(), prefix) == 0 && p[prefix.size()] == '/') {
       // The name points into the item's path and is not terminated at its end, so folder_len must
       // go with it. Testing for "/" after the prefix keeps "Videos/X" out of page "Video".
-      ref.folder = path + prefix.size() + 1;
-      ref.folder_len = int(first_component_len(ref.folder));
+      std::string_view name = first_component(path + prefix.size() + 1);
+      ref.folder = name.data();
+      ref.folder_len = int(name.size());
       bool seen = false;
       for (const RuntimeUiRowRef &f : folders)
-        if (f.folder_len == ref.folder_len && memcmp(f.folder, ref.folder, size_t(ref.folder_len)) == 0) seen = true;
+        if (folder_name(f) == name) seen = true;
       // A folder appears once, at the place of the first item below it.
       if (seen) continue;
       folders.push_back(ref);
@@ -171,23 +183,21 @@
   for (uint64_t i = 0; i < desc->item_count; i++) {
     const char *path = item_path(&desc->items[i]);
     if (!path_valid(path)) continue;
-    size_t len = first_component_len(path);
+    std::string_view name = first_component(path);
     bool known = false;
-    // Pages keep the order in which their names first appear. The length is compared first because
-    // the name inside path is not terminated.
-    for (int k = 0; k < ui->page_count && !known; k++)
-      known = strlen(ui->pages[k]) == len && memcmp(ui->pages[k], path, len) == 0;
+    // Pages keep the order in which their names first appear.
+    for (int k = 0; k < ui->page_count && !known; k++) known = name == ui->pages[k];
     if (known) continue;
-    char *name = static_cast<char *>(malloc(len + 1));
-    if (!name) {
+    size_t size = name.size() + 1;
+    char *page = static_cast<char *>(malloc(size));
+    if (!page) {
       // Works on a half-built menu: calloc left the unused fields null and page_count covers just
       // the names stored so far.
       ovrane_runtime_ui_destroy(ui);
       return nullptr;
     }
-    memcpy(name, path, len);
-    name[len] = 0;
-    ui->pages[ui->page_count++] = name;
+    copy_name(page, size, name);
+    ui->pages[ui->page_count++] = page;
   }
   return ui;
 }
@@ -476,8 +486,8 @@
   if (grown >= kRuntimeUiFolderPathSize) return 0;
   // The name points into an item's path, so it is copied before the path changes.
   if (have) ui->folder[have++] = '/';
-  memcpy(ui->folder + have, ref.folder, size_t(ref.folder_len));
-  ui->folder[grown] = 0;
+  // Nothing is cut here, because the check above has made sure that the whole name fits.
+  copy_name(ui->folder + have, sizeof ui->folder - have, folder_name(ref));
   // Remembers the row of the folder itself, so that leaving puts the selection back on it.
   ui->folder_rows[ui->folder_depth++] = row;
   ui->row = first_row(ui);
@@ -664,11 +674,7 @@
   if (name && size) name[0] = 0;
   RuntimeUiRowRef ref;
   if (!runtime_ui_row_ref(ui, row, &ref)) return nullptr;
-  if (!ref.item && name && size) {
-    size_t n = size_t(ref.folder_len) < size - 1 ? size_t(ref.folder_len) : size - 1;
-    memcpy(name, ref.folder, n);
-    name[n] = 0;
-  }
+  if (!ref.item) copy_name(name, size, folder_name(ref));
   return ref.item;
 }
 
@@ -682,14 +688,11 @@
     // A further part needs " > ", at least one character and the terminator, 5 bytes in all; with
     // less room the title ends at the previous part.
     if (size - len < 5) break;
-    size_t plen = first_component_len(part);
+    std::string_view name = first_component(part);
     len += runtime_ui_copy(buffer + len, size - len, " > ");
-    size_t room = size - len - 1;
-    size_t n = plen < room ? plen : room;
-    memcpy(buffer + len, part, n);
-    len += n;
-    buffer[len] = 0;
-    part += plen;
+    len += copy_name(buffer + len, size - len, name);
+    // Moves past the whole name, even when the copy was cut.
+    part += name.size();
     // Steps over the separator, so that folder "CRT/Mask" on page "Video" reads "Video > CRT >
     // Mask".
     if (*part == '/') part++;
@@ -721,11 +724,7 @@
   RuntimeUiRowRef ref;
   if (!runtime_ui_row_ref(ui, row, &ref)) return 0;
   if (!ref.item) {
-    // The name is cut to the label's size and terminated by hand, since it runs on into the rest
-    // of the path.
-    size_t n = size_t(ref.folder_len) < sizeof out->label - 1 ? size_t(ref.folder_len) : sizeof out->label - 1;
-    memcpy(out->label, ref.folder, n);
-    out->label[n] = 0;
+    copy_name(out->label, sizeof out->label, folder_name(ref));
     out->enabled = 1;
     return 1;
   }
